The benchmarks do not measure the engine's dotProduct kernel, so nobody can tell whether its AVX2 build earns its keep over the scalar twin. Please measure it in both builds on identical operands, at 16, 32 and 64 taps, with the frames read at varying alignments as the kernel permits. Report throughput in floats/ns so that the two builds can be compared directly.

The registrations around crossfade and interpolationTableBuild pair an avx2 run with a scalar run for the signal kernels, then time the table build on its own. None of them names dotProduct, although VectorKernels.h declares it next to the cube roots and gives it the same choice between an AVX2 and FMA build and a scalar twin. Both builds give the same bits, so speed is the sole reason for the vector one to exist. That speed is what is missing here: filtering the benchmarks for dotProduct today selects nothing from these registrations.

The kernel returns a single float from a short loop, so timing one call per iteration would mostly measure the benchmark loop. I prefer to compute 256 sums per iteration, moving the frames pointer on by one float for each sum. This is the access pattern of a filter running over a signal, and it takes the pointer through all eight positions within a 32-byte vector. The kernel accepts unaligned frames, so a run on aligned frames alone would flatter it. I do not route this through the audio buffer operands that crossfade uses, because the kernel takes plain float arrays and a tap count, and has no channels.

The tap count must be a multiple of 8 and the coefficients must be 32-byte aligned. I choose 16, 32 and 64 because they are the counts that kaiserWindow accepts for the resampling filters, which are probably the main users of this kernel. An aligned local array of 64 floats holds the coefficients for the longest filter, and the shorter ones read its start. The signal needs 256 + 64 = 320 floats: the last sum starts at index 255 and, with 64 taps, reads up to index 318, so it stays inside. A fixed seed gives both builds the same operands.

For the counter, I count products, so each iteration contributes the number of sums times the number of taps. With 16 taps that is 256 × 16 = 4096 floats, and with 64 taps it is 256 × 64 = 16384. If an iteration at 16 taps took one microsecond, the counter would read 4.096 floats/ns. Counting the sums alone would make longer filters look slower even when each product costs the same. The ratio between the avx2 and scalar runs at one tap count is the figure to set against the scalar twin.

The sums go into an array that is passed to DoNotOptimize and followed by ClobberMemory, so the compiler has to keep the stores. The existing registrations keep their names and arguments, and the new pair sits just before the table build. No unit test is needed for a timing, but it is worth checking that six new runs appear, three tap counts for each build, and that each reports floats/ns.

@@ -160,6 +160,38 @@
     });
 }
 
+// Filters a signal with range(0) taps, which must be a multiple of 8 and at most MAX_TAPS. The frames move
+// on by one float a sum, so they pass through every alignment within a vector.
+void dotProduct(benchmark::State& state, bool scalar)
+{
+    constexpr std::size_t SUMS = 256;
+    constexpr std::size_t MAX_TAPS = 64;
+    Build build(state, scalar);
+    const auto taps = static_cast<std::int32_t>(state.range(0));
+    // One seed for both builds, so they work on equal operands.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+    // The kernel requires 32-byte aligned coefficients.
+    alignas(32) float coefficients[MAX_TAPS];
+    for (float& coefficient : coefficients) {
+        coefficient = distribution(random);
+    }
+    std::vector<float> signal(SUMS + MAX_TAPS);
+    for (float& value : signal) {
+        value = distribution(random);
+    }
+    std::vector<float> sums(SUMS);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < SUMS; ++k) {
+            sums[k] = engine::dotProduct(signal.data() + k, coefficients, taps);
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts products, so the rates of different tap counts compare.
+    build.count(SUMS * static_cast<std::size_t>(taps));
+}
+
 void interpolationTableBuild(benchmark::State& state)
 {
     alignas(32) static float table[engine::SharedConstants::INTERPOLATION_ROWS *
@@ -188,6 +220,8 @@
 BENCHMARK_CAPTURE(cubeRootMultiplyAdd, scalar, true)->Apply(shapes);
 BENCHMARK_CAPTURE(crossfade, avx2, false)->Apply(shapes);
 BENCHMARK_CAPTURE(crossfade, scalar, true)->Apply(shapes);
+BENCHMARK_CAPTURE(dotProduct, avx2, false)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(dotProduct, scalar, true)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(interpolationTableBuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
